An attribute can carry states either on its own line or in an indented block below it, but not in both. If inline states are followed by an indented block, the block is left behind and read as if it were separate statements. The same happens below an attribute whose line ends in stray tokens, has no colon or has an unreadable value.

Let the indented block continue the inline states, and still read it after stray tokens. If the colon or the value is missing, drop the indented states together with the attribute's line, so that one mistake does not disturb the statements after it.

In parse_attribute, inline states and indented states are exclusive branches of one if chain. When the token after the value is an At, the inline branch collects the states, accepts the line end and goes straight to the return. The Indent test sits in the else-if behind it, so it runs only for an attribute without inline states. The comment above the chain says as much: no block is looked for after inline states.

Take `size: 1 @hover: 2` with `@pressed: 3` indented on the next line. At present node.states holds only hover, and the function returns with the cursor on the Indent token. Whoever parses the next statement then starts on an Indent, which probably gives a misleading report. The matching Dedent is worse, because it can probably be taken for the end of the enclosing block. With the new lines, node.states holds hover and then pressed, and the cursor ends up behind the block's Dedent.

The exits that call skip_line have the same weakness. For `size: 1 2` with `@hover: 3` indented below, the last branch reports the second number, skips the line and returns, again in front of the Indent. The missing-colon exit and the is_none exit do this too. It makes sense to treat these cases together, since each of them leaves a block behind that clearly belongs to the attribute.

For a readable value I make the two forms consecutive steps instead of alternatives. First I collect any inline states, then I require the line end, then I accept an Indent and read the block. Once the line end has been accepted or skip_line has run, the cursor is at the start of the next line, so a single Indent test serves clean and faulty lines alike. Copying the block loop into the inline branch would also work, but it would leave two copies of the same recovery to maintain. The two line-end messages keep their wording, and a flag taken before the inline loop selects between them.

For a missing colon or a failed value I drop the indented states instead of reading them. The node comes back without a usable value and without states today, and keeping that result means that callers which look at the states see no new case. So `size` without a colon, followed by an indented `@hover: 3`, still gives one colon report and an empty states list, but the cursor now lands behind the block. The skipping goes into a small free function in the anonymous namespace. It needs only skip_line, check, advance and skip_block, which are public members of Parser, so the class declaration can stay as it is.

That function skips a block only if its first token after the Indent is an At. Anything else below a failed line is not a list of states, for instance a nested layer body written where an attribute was expected, and dropping it silently would hide more than the reported mistake. Below a readable value the rule is different: a block that does not start with an At goes through the existing Dedent check, which reports it and calls skip_block. An attribute without inline states already gets that treatment, and it now also applies after inline states and after stray tokens.

One consequence needs attention. An attribute that used to come back without its indented states after stray tokens now has them. State-sets probably refuse attributes with states of their own, so such an attribute would be refused there with a report, just as it would be on a clean line. I consider that correct, but it is a visible difference.

Tests should pin the order hover, pressed for the mixed form with no diagnostics, and check that a sibling attribute after the block stays in the same layer. The stray-token case should give exactly one report and keep the indented state. The missing-colon and failed-value cases fit best inside a state-set or group-set body, with a following attribute that must survive. Plain inline states and a plain indented block should also be covered, since both now pass through the shared steps.

@@ -33,6 +33,17 @@
     std::uint64_t count = name_count(decl.group);
     for (const NameNode& step : decl.traversal) count = times(count, name_count(step));
     return decl.name.empty() ? count : times(count, name_count(decl.name));
+}
+
+// Drops the rest of an attribute's line together with the states indented below it, which would
+// otherwise be read as statements of their own. A block that does not start with a state is left
+// in place, as skip_line leaves it.
+void skip_attribute(Parser& parser) {
+    parser.skip_line();
+    if (!parser.check(TokenKind::Indent) || !parser.check(TokenKind::At, 1)) return;
+    // skip_block expects the indent to be consumed.
+    parser.advance();
+    parser.skip_block();
 }
 
 }  // namespace
@@ -200,28 +211,29 @@
     // keep it.
     if (!check(TokenKind::Colon)) {
         report_unexpected("; expected a colon `:` after attribute declaration.");
-        skip_line();
+        skip_attribute(*this);
         return node;
     }
     advance();
     node.value = parse_expression();
     // parse_expression has reported the problem but left the token in place, so the rest of the
-    // line is dropped here.
+    // line is dropped here. States below it go too, as they have no value to vary.
     if (is_none(node.value)) {
-        skip_line();
+        skip_attribute(*this);
         return node;
     }
-    // States stand either on the attribute's own line or in an indented block below it. After
-    // inline states the line end is consumed and no block is looked for.
-    if (check(TokenKind::At)) {
-        while (check(TokenKind::At)) node.states.push_back(parse_state());
-        if (!accept(TokenKind::LineEnd)) {
-            report_unexpected("; expected a line end after inline states.");
-            skip_line();
-        }
-    } else if (check(TokenKind::LineEnd) && check(TokenKind::Indent, 1)) {
-        advance();
-        advance();
+    // States stand on the attribute's own line, in an indented block below it, or in both. They
+    // are kept in the order in which they are written, so the inline ones come first.
+    bool has_inline_states = check(TokenKind::At);
+    while (check(TokenKind::At)) node.states.push_back(parse_state());
+    if (!accept(TokenKind::LineEnd)) {
+        report_unexpected(has_inline_states ? "; expected a line end after inline states."
+                                            : "; expected a line end after attribute.");
+        skip_line();
+    }
+    // The cursor is behind the line end on both paths, so a block is also read below a line that
+    // had stray tokens at its end.
+    if (accept(TokenKind::Indent)) {
         // parse_state always consumes the `@`, so this loop makes progress even on a malformed
         // state.
         while (check(TokenKind::At)) {
@@ -234,9 +246,6 @@
             // Remaining states of the block are lost after the first one that breaks it.
             skip_block();
         }
-    } else if (!accept(TokenKind::LineEnd)) {
-        report_unexpected("; expected a line end after attribute.");
-        skip_line();
     }
     return node;
 }
